landscape_view always draws the same animation frames: frame 0 of the walkers, shooters and turning saucers, and fixed frames of the sun, the tower smoke and atomic.bmp. Whoever reviews the art therefore sees the other frames of those strips only outside the composed view, where a bad offset or a clash with the scenery is easy to miss.

Please accept one more optional number after SQUAD_RISE that steps these animations on by that many frames, wrapping at the end of each strip, with negative numbers stepping back. Without it, the picture must stay exactly as it is now.

The tool composes one still view, and every animated picture in it is pinned to one frame. `Figure` passes a source x of 0 to `masked_blit`, so it can only show the first frame of a strip. The sun is read at `3 * 220`, `atomic` at `4 * 40`, and the squad saucers at 0. The smoke varies from tower to tower through `(k * 5 + s * 3) % 16`, but that expression is fixed as well. CAMERA and SQUAD_RISE change where things appear, and neither changes which frame is drawn.

That leaves a gap in what the tool is for. A strip can look right in its first frame and wrong in a later one: a walker can sink below its line, a saucer can wobble sideways, or a puff can cover something it should not. Such faults show best against the real background, at the real rows, and today only the fixed frames drawn now can be checked that way.

I want a single number that moves all these strips together, relative to the frames drawn now. An absolute frame number would be simpler to explain, but it would flatten the smoke, because all six plumes would show the same frame. The present start values 0, 5 and 10 for the first strip and 3, 8 and 13 for the second are all different, and an offset keeps that spread. It also makes a step of 0 mean exactly the current picture.

The number goes last, after SQUAD_RISE, as `argv[5]` with a default of 0. Existing command lines with two, three or four arguments keep their meaning. The cost is that somebody who wants a step without the squad has to fill the SQUAD_RISE slot. Passing -1 already does that, since it is the default and the squad is drawn only for `squadRise >= 0`. I spell this out in the header comment. Switching to named flags would avoid the filler, but it is a larger change to an interface that is positional throughout.

The strips have different lengths, so each one needs its own wrap. The walkers and shooters have 12 frames, `ufodreh.bmp` has 4 and the smoke has 16, and these counts already stand in the code. For the sun and `atomic` only the frame widths 220 and 40 are there, so I derive the counts from the bitmap width. That is better than writing down a count I would have to guess.

One small helper, `StepFrame`, takes the start frame, the step and the frame count. It reduces the step modulo the count before adding it, then adds the count once more and reduces again. This matters for negative steps, because `%` in C++ keeps the sign of the dividend and a plain `(start + step) % frames` could yield a negative source x. Reducing first also keeps a very large step from overflowing the addition.

There is one corner in the derived counts. If a sun strip were shorter than four frames, wrapping frame 3 would change the default picture, and a strip narrower than one frame would give a count of 0 and a division by zero. The helper therefore returns the start frame unchanged when it is not below the count. In that case the call reads from the same source x as it does now, whatever the step is, so the promise about the default picture does not depend on the width of the art.

Take a step of 5. Today the walkers are copied from source x 0, and with the step they come from `5 * fw`. The saucers have 4 frames, so they go from frame 0 to frame 1. The last plume of the second strip, with `s` 1 and `k` 2, is on frame 13 today and moves to frame 2, since 18 wraps at 16. Its place on screen does not move, because only the source x depends on the step.

With a step of -1 the walkers show frame 11, the saucers frame 3, and the first plume, which is on frame 0 today, shows frame 15. With a step of 0 the helper computes `(start + frames) % frames`, which is `start` again, so the sun is still read at 660 and `atomic` at 160. That matches the present literals.

`Figure` gets the step as a parameter next to the frame count, because the two belong together, and its five calls pass it on. I prefer this to a file-level variable like `gDat`, since the dependency then stays readable at each call. The comment above `Figure` says that it draws frame 0, so it has to change too. The squad has its own blit and needs the same treatment. Its fallback rectangle, drawn when `ufodreh.bmp` is missing, has no frames and stays as it is.

A common step is not a moment of the game. The strips probably advance at different speeds there, and I do not want a reviewer to read the result as a captured game frame. Modelling those speeds would mean copying timing into a review tool, where it could drift from the game. The header comment therefore says plainly that the step shows frames in place. The number is read with `atoi` like the two before it, so text that is not a number counts as 0.

A check should first pin down that a run without the new argument and a run with 0 write identical BMPs for the same camera and squad rise. After that, 48 is a useful step, because it is a multiple of 4, 12 and 16: the walkers, shooters, saucers and smoke must all be back on their default frames, while the sun and `atomic` may differ, depending on their own lengths. Finally, steps of -1 and 47 must agree for those same strips, which covers the negative branch of the wrap.

@@ -3,12 +3,18 @@
 // strips with smoke, foreground layer with flowers, trees and landed
 // saucers, then figures) and saves it as a BMP for review.
 //
-//   landscape_view GFX_DAT OUT.bmp [CAMERA] [SQUAD_RISE]
+//   landscape_view GFX_DAT OUT.bmp [CAMERA] [SQUAD_RISE] [FRAME_STEP]
 //
 // The layout is fixed rather than rolled so that two runs compare. Members
 // painted by other families (walkers, shooters, flying saucer) are drawn
 // when the datafile has them. SQUAD_RISE >= 0 also draws the squad of five
-// saucers that many rows above their start rows.
+// saucers that many rows above their start rows; -1 leaves the squad out.
+//
+// FRAME_STEP steps the animated strips (sun, tower smoke, "atomic.bmp",
+// turning saucers, walkers and shooters) on by that many frames from the
+// ones drawn by default; a negative step goes back. Each strip wraps at its
+// own length. This shows the frames in place for review, it is not a moment
+// of the game: the strips need not all run at one speed there.
 #include <allegro.h>
 
 #include <cerrno>
@@ -37,14 +43,25 @@
     return b;
 }
 
-// Frame 0 of an optional strip with n frames, bottom row on `bottom`.
-void Figure(BITMAP* dst, const char* name, int frames, int x, int top, int bottom) {
+// The frame that a strip of `frames` frames shows when it is stepped on by
+// `step` frames from frame `start`. Wraps in both directions. A start frame
+// that the strip does not have is returned as it is.
+int StepFrame(int start, int step, int frames) {
+    if (start >= frames)
+        return start;
+    // % keeps the sign of step, so add one full turn before the last wrap.
+    return (start + step % frames + frames) % frames;
+}
+
+// An optional strip with `frames` frames, stepped on by `step` from frame 0.
+// Its top row is on `top`, or its bottom row on `bottom` when top < 0.
+void Figure(BITMAP* dst, const char* name, int frames, int step, int x, int top, int bottom) {
     BITMAP* b = Load(name);
     if (!b)
         return;
     int fw = b->w / frames;
     int y = top >= 0 ? top : bottom - b->h;
-    masked_blit(b, dst, 0, 0, x, y, fw, b->h);
+    masked_blit(b, dst, StepFrame(0, step, frames) * fw, 0, x, y, fw, b->h);
     destroy_bitmap(b);
 }
 
@@ -52,12 +69,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s GFX_DAT OUT.bmp [CAMERA] [SQUAD_RISE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s GFX_DAT OUT.bmp [CAMERA] [SQUAD_RISE] [FRAME_STEP]\n"
+                     "  SQUAD_RISE -1 draws no squad; FRAME_STEP may be negative\n",
+                     argv[0]);
         return 2;
     }
     gDat = argv[1];
     const int camera = argc > 3 ? std::atoi(argv[3]) : 1200;
     const int squadRise = argc > 4 ? std::atoi(argv[4]) : -1;
+    const int frameStep = argc > 5 ? std::atoi(argv[5]) : 0;
     install_allegro(SYSTEM_NONE, &errno, atexit);
     set_color_depth(16);
     _rgb_r_shift_16 = 11;
@@ -129,8 +150,11 @@
     const int castleX = camera * 3 / 5 + 430;
     const int csx = castleX - camera * 3 / 5;
     masked_blit(castle, view, 0, 0, csx, 186, castle->w, castle->h);
-    Figure(view, "ufodreh.bmp", 4, csx + 38, 158, 0);
-    masked_blit(sun, view, 3 * 220, 0, -40, -20, 220, 180);
+    Figure(view, "ufodreh.bmp", 4, frameStep, csx + 38, 158, 0);
+    // The lengths of these two strips follow from their frame widths.
+    const int sunFrame = StepFrame(3, frameStep, sun->w / 220);
+    const int atomicFrame = StepFrame(4, frameStep, atomic->w / 40);
+    masked_blit(sun, view, sunFrame * 220, 0, -40, -20, 220, 180);
     for (int s = 0; s < 2; ++s) {
         int sx = stripX[s] - camera * 2 / 3;
         masked_blit(strip[s], view, 0, 0, sx, 272, strip[s]->w, strip[s]->h);
@@ -138,10 +162,11 @@
             bool ruined = kinds[s][k] >= 2;
             BITMAP* sm = smoke[(ruined ? 2 : 0) + (k % 2)];
             int fw = sm->w / 16, cx = sx + sw / 2 + k * sw;
-            masked_blit(sm, view, ((k * 5 + s * 3) % 16) * fw, 0, cx - fw / 2, 272 - smoke[0]->h,
-                        fw, sm->h);
+            // Each plume starts on a frame of its own; the step keeps them apart.
+            int smokeFrame = StepFrame((k * 5 + s * 3) % 16, frameStep, 16);
+            masked_blit(sm, view, smokeFrame * fw, 0, cx - fw / 2, 272 - smoke[0]->h, fw, sm->h);
             if (ruined)
-                masked_blit(atomic, view, 4 * 40, 0, cx - 20, 220 - 30, 40, 40);
+                masked_blit(atomic, view, atomicFrame * 40, 0, cx - 20, 220 - 30, 40, 40);
         }
     }
     if (squadRise >= 0) {
@@ -151,7 +176,7 @@
         for (int k = 0; k < 5; ++k, x += 115) {
             int y = kSquadStartHeights[size_t(x % kSquadPeriod)] - squadRise;
             if (u)
-                masked_blit(u, view, 0, 0, x - camera, y, fw, fh);
+                masked_blit(u, view, StepFrame(0, frameStep, 4) * fw, 0, x - camera, y, fw, fh);
             else
                 rectfill(view, x - camera, y, x - camera + fw - 1, y + fh - 1, makecol(255, 0, 0));
         }
@@ -159,10 +184,10 @@
     masked_blit(fgLayer, view, camera, 0, 0, 160, 800, 440);
     masked_blit(blume, view, 0, 0, 150, 430, blume->w, blume->h);
     masked_blit(blume, view, 0, 0, 520, 480, blume->w, blume->h);
-    Figure(view, "mpwalkl.bmp", 12, 1200 + 60 - camera, 313, 0);
-    Figure(view, "fpwalkr.bmp", 12, 1200 + 180 - camera, 313, 0);
-    Figure(view, "shooterwalkl.bmp", 12, 1200 + 380 - camera, 333, 0);
-    Figure(view, "shooterbigwl.bmp", 12, 1200 + 250 - camera, -1, 590);
+    Figure(view, "mpwalkl.bmp", 12, frameStep, 1200 + 60 - camera, 313, 0);
+    Figure(view, "fpwalkr.bmp", 12, frameStep, 1200 + 180 - camera, 313, 0);
+    Figure(view, "shooterwalkl.bmp", 12, frameStep, 1200 + 380 - camera, 333, 0);
+    Figure(view, "shooterbigwl.bmp", 12, frameStep, 1200 + 250 - camera, -1, 590);
 
     if (save_bitmap(argv[2], view, nullptr) != 0) {
         std::fprintf(stderr, "landscape_view: cannot write %s\n", argv[2]);
